The repaint benchmark claims that culling by the clip box makes cost follow the area shown, yet it only ever paints the full viewport. When a view scrolls or is uncovered, it repaints a narrow strip, where any cost that does not shrink with the clip box weighs most, and nothing measures that.

Please also measure repainting a strip along the bottom edge and one along the right edge, at zooms from one half to 32 times. Compare large and small composites as today, and report the strip's cost and area as shares of the whole viewport's. The existing viewport benchmark should keep its name, zoom steps and counters.

The benchmark exists to support one claim, which its opening comment states: culling by the clip box makes the cost follow the area shown, not the size of the image. What it measures is narrower than that. PaintViewport takes its area from target.rect(), so the rectangle handed to ZoomedDrawing::Draw is always the entire viewport, whatever the zoom. The clip box varies only as far as the viewport itself does.

That leaves out the repaint where culling matters most. A scrolled or partly uncovered window asks for a thin band along one edge, not for everything. ZoomedDrawing::Draw takes deviceArea separately from scroll, and the device context's clip is documented as the paint event's rectangle, so the drawing code is made for this case. The benchmark just never passes a partial area.

The gap could hide a real regression. Suppose each paint carried a fixed cost, such as walking over tiles that are then rejected. In a full viewport that cost is diluted by the pixels drawn, and the ratio of large to small could stay under 1.5. In a strip with a small fraction of the pixels, the same fixed cost would dominate and the ratio would show it.

Two kinds of strip are worth having, because they load the code differently. A strip along the bottom is wide and short, so it reads long runs of a few rows. A strip along the right edge is narrow and tall, so it reads a few pixels from many rows, and those rows lie much further apart in memory in a 30,000-pixel-wide image than in a 3,000-pixel-wide one. If image width leaks into the cost anywhere, the right-hand strip is the likelier place to see it.

Take the zoom argument 64, which is twice the physical size, where the viewport is probably the full 1000 x 800 pixels. Today the painted area there is the rectangle at (0, 0) of 1000 x 800, or 800,000 pixels, and no other area is timed. With a strip 48 pixels thick, the bottom case paints 1000 x 48 pixels starting at row 752, which is 48,000 pixels or 6 percent of the viewport. The right-hand case paints 48 x 800 pixels starting at column 952, which is 38,400 pixels or 4.8 percent.

The ratio between the two composites is still the main figure, but on its own it does not show that cost follows area. Both composites could waste the same effort on a strip and still give a ratio of 1. So I also want the large composite's strip cost as a percentage of its whole-viewport cost, next to the strip's percentage of the area. In the example above, a cost share near 6 percent would mean that cost tracks area, and a share of 40 percent would mean that it does not. I attach no pass mark to that share, since painter setup is a fixed cost that no culling removes.

The whole-viewport cost must not disturb the strip timings. If I painted the full viewport inside the timed loop, it would pull the strip's pixels into the cache just before some of the strip paints, and the strip would look cheaper than it is. I therefore paint the full viewport 20 times after the loop and take the mean. That happens for strips only, so the existing benchmark does no extra work.

For the structure, I could copy the body of BM_RepaintViewport into a second function, but the alternating order, the manual timing and the counters would then have to be kept in step by hand. Instead the body becomes RepaintBoth, which takes an Exposed value naming the part to paint, and both benchmarks become thin callers. ExposedArea turns that value and the viewport size into a rectangle. Two small lambdas bind each composite to its drawing and scroll position, so the loop states only which one goes first.

PaintViewport gains the area as a parameter, and there is one detail to get right here. The view's painter is limited to the exposed region during a paint event, whereas a QPainter on a QImage is limited only by the image. A tile that straddles the strip's edge would then be drawn outside it, and the benchmark would charge the strip for pixels the real view never touches. So PaintViewport sets the painter's clip rectangle when the area is smaller than the target. For the full viewport it sets no clip, which leaves that painting sequence exactly as it is.

The first paint of each composite makes the reduced copy where one is needed, and its time goes into large_copy_ms and baseline_copy_ms. I keep that first paint at the whole viewport in both benchmarks, so these two counters mean the same thing in each. It also leaves the target holding a complete picture before any strip is timed, which resembles a view that has already been shown, and it means the target's memory has been touched before the loop starts.

A strip cannot be thicker than the viewport. At 1/32 the viewport is only a few tens of pixels a side, so a 48-pixel strip would be the whole of it and would repeat the other benchmark. ExposedArea limits the thickness with std::min, so the rectangle is valid at any zoom. I still register the strip benchmark only from 16/32 upwards, where a strip is clearly a part of the viewport.

The scroll positions stay fixed during a run, as they are now. Moving them on every iteration sounds closer to real scrolling, but the small composite has little or no room to scroll at the lower zooms, so the two composites would stop doing comparable work. A fixed position with a strip-shaped clip isolates the thing under test, which is how the cost responds to the clip box.

For anyone comparing results, BM_RepaintViewport keeps its name, its arguments and its set of counters. The strip benchmark reports those same counters and adds the strip's width and height, the whole viewport's time and the two percentages. A complete run takes longer, because ten more cases each ask for two seconds of measured time. The opening comment also needs care: it calls the benchmark's time the large one's per viewport, which is wrong for a strip, so it should say per paint.

This file holds measurements and no assertions, so the checks are on the figures themselves. The two strip sizes at zoom 64 should come out as 1000 x 48 and 48 x 800 if the viewport is the full size, with area shares of 6 and 4.8 percent. The viewport benchmark should list no strip counters. I have not measured whether the strips meet the 1.5 goal. The goal counter is there so that the first run answers that.

@@ -6,6 +6,14 @@
 //
 // Goal: the large composite costs at most 1.5 times the small one; culling by the clip box makes
 // the cost follow the area shown, not the size of the image.
+//
+// BM_RepaintViewport paints the whole viewport. BM_RepaintStrip paints only a strip along its
+// bottom edge (edge 0) or its right edge (edge 1), as a view does when it is scrolled or
+// uncovered: the clip box is the strip, and the goal is the same. It also reports the strip's
+// share of the viewport's area (area_pct) and the large composite's cost of the strip as a share
+// of its cost of the whole viewport (cost_pct); the closer the two, the better the cost follows
+// the area. The whole viewport is painted for that after the timed loop, so that it does not
+// warm the caches for the strips.
 //
 // The paint runs at several zoom steps (the argument is the zoom in 1/32nds: 1 is 1/32, 32 the
 // physical size, 1024 32 times), through the view's ZoomedDrawing. Reduced zooms draw the
@@ -17,8 +25,8 @@
 //
 // Each iteration paints both, alternating which goes first; times are the painting thread's CPU
 // time, so that other processes on a shared machine do not enter the figures. The benchmark's
-// time is the large one's per viewport (also large_ms); baseline_ms is the small one's, and
-// ratio the quotient of the two.
+// time is the large one's per paint (also large_ms); baseline_ms is the small one's, and ratio
+// the quotient of the two.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,6 +45,10 @@
 constexpr int kViewportWidth = 1000;
 constexpr int kViewportHeight = 800;
 constexpr double kScreenDpi = 96.0;
+// The thickness of an exposed strip, in device pixels.
+constexpr int kStripPixels = 48;
+// How many paints of the whole viewport a strip's cost is compared with (their mean).
+constexpr int kWholePaints = 20;
 
 // A document whose finished image is `width` x `height` pixels at 300 pixels per inch, with a
 // pattern of coloured bands in rows [fillTop, fillBottom) (top-down) so that every pixel read is
@@ -81,13 +93,16 @@
                   std::clamp(wanted.y(), 0, std::max(0, size.second - visibleH)));
 }
 
-// Paints the viewport scrolled to `scroll` (logical units) at `factor` and returns the CPU
-// seconds it took.
+// Paints `area` of the viewport scrolled to `scroll` (logical units) at `factor` and returns the
+// CPU seconds it took. A part of the viewport also clips the painter, as a paint event does, so
+// that tiles reaching past the part cost no more than they would in the view.
 double PaintViewport(const CTavelinDoc& doc, ZoomedDrawing& drawing, double factor, QImage& target,
-                     QPoint scroll) {
+                     QPoint scroll, const QRect& area) {
     const double t0 = ThreadSeconds();
     QPainter painter(&target);
-    const QRect area = target.rect();
+    if (area != target.rect()) {
+        painter.setClipRect(area);
+    }
     painter.fillRect(area, Qt::white);
     drawing.Draw(painter, doc, -1, factor, kScreenDpi, kScreenDpi, area, scroll);
     painter.end();
@@ -112,7 +127,26 @@
     return fixture;
 }
 
-void BM_RepaintViewport(benchmark::State& state) {
+// The part of the viewport that a repaint covers.
+enum class Exposed { Whole, BottomRows, RightColumns };
+
+// That part in device pixels; a strip is never thicker than the viewport.
+QRect ExposedArea(Exposed exposed, QSize viewport) {
+    const int rows = std::min(kStripPixels, viewport.height());
+    const int columns = std::min(kStripPixels, viewport.width());
+    switch (exposed) {
+        case Exposed::BottomRows:
+            return QRect(0, viewport.height() - rows, viewport.width(), rows);
+        case Exposed::RightColumns:
+            return QRect(viewport.width() - columns, 0, columns, viewport.height());
+        case Exposed::Whole:
+            break;
+    }
+    return QRect(QPoint(0, 0), viewport);
+}
+
+// Times the repaint of the `exposed` part on both composites, at the zoom of the first argument.
+void RepaintBoth(benchmark::State& state, Exposed exposed) {
     Fixture& f = Composites();
     if (!f.small || !f.large) {
         state.SkipWithError("could not allocate the composites");
@@ -126,22 +160,31 @@
     const QPoint largeScroll = Clamped(*f.large, f.largeScroll, factor, viewport);
     const QPoint smallScroll = Clamped(*f.small, QPoint(), factor, viewport);
     QImage target(viewport, QImage::Format_RGB32);
+    const QRect whole = target.rect();
+    const QRect area = ExposedArea(exposed, viewport);
     // One drawing each, as one view per document would keep; the first paint makes the copies.
+    // It covers the whole viewport whatever is exposed later, as a view's first paint does.
     ZoomedDrawing largeDrawing;
     ZoomedDrawing smallDrawing;
-    const double largeCopy = PaintViewport(*f.large, largeDrawing, factor, target, largeScroll);
-    const double smallCopy = PaintViewport(*f.small, smallDrawing, factor, target, smallScroll);
+    const auto paintLarge = [&](const QRect& painted) {
+        return PaintViewport(*f.large, largeDrawing, factor, target, largeScroll, painted);
+    };
+    const auto paintSmall = [&](const QRect& painted) {
+        return PaintViewport(*f.small, smallDrawing, factor, target, smallScroll, painted);
+    };
+    const double largeCopy = paintLarge(whole);
+    const double smallCopy = paintSmall(whole);
     double largeTotal = 0;
     double smallTotal = 0;
     bool largeFirst = false;
     for (auto _ : state) {
         double largeTime = 0;
         if (largeFirst) {
-            largeTime = PaintViewport(*f.large, largeDrawing, factor, target, largeScroll);
-            smallTotal += PaintViewport(*f.small, smallDrawing, factor, target, smallScroll);
+            largeTime = paintLarge(area);
+            smallTotal += paintSmall(area);
         } else {
-            smallTotal += PaintViewport(*f.small, smallDrawing, factor, target, smallScroll);
-            largeTime = PaintViewport(*f.large, largeDrawing, factor, target, largeScroll);
+            smallTotal += paintSmall(area);
+            largeTime = paintLarge(area);
         }
         largeFirst = !largeFirst;
         largeTotal += largeTime;
@@ -158,6 +201,29 @@
     state.counters["goal"] = benchmark::Counter(1.5);
     state.counters["large_copy_ms"] = benchmark::Counter(1e3 * largeCopy);
     state.counters["baseline_copy_ms"] = benchmark::Counter(1e3 * smallCopy);
+    if (exposed == Exposed::Whole) {
+        return;
+    }
+    double wholeTotal = 0;
+    for (int i = 0; i < kWholePaints; ++i) {
+        wholeTotal += paintLarge(whole);
+    }
+    const double wholeMean = wholeTotal / kWholePaints;
+    const double areaShare = static_cast<double>(area.width()) * area.height() /
+                             (static_cast<double>(whole.width()) * whole.height());
+    state.counters["strip_w"] = benchmark::Counter(area.width());
+    state.counters["strip_h"] = benchmark::Counter(area.height());
+    state.counters["large_view_ms"] = benchmark::Counter(1e3 * wholeMean);
+    state.counters["area_pct"] = benchmark::Counter(100.0 * areaShare);
+    state.counters["cost_pct"] = benchmark::Counter(100.0 * (largeTotal / n) / wholeMean);
+}
+
+void BM_RepaintViewport(benchmark::State& state) {
+    RepaintBoth(state, Exposed::Whole);
+}
+
+void BM_RepaintStrip(benchmark::State& state) {
+    RepaintBoth(state, state.range(1) == 0 ? Exposed::BottomRows : Exposed::RightColumns);
 }
 
 }  // namespace
@@ -176,4 +242,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The zooms from 1/2 up, where a strip is clearly less than the viewport; edge 0 is the bottom
+// strip, 1 the right one.
+BENCHMARK(BM_RepaintStrip)
+    ->ArgNames({"zoom32", "edge"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
